When the demo game folder is built, `Put` can report a file as written although its last bytes never reached the disk, for example on a full volume, and the listing then shows a size that is too small. `Copy` can pass on a source that was read only in part. Both should stop the run with the usual `std::runtime_error` naming the file. A file cut short while being written should not stay in the folder. `Copy` should also refuse a source without a file size, or whose size disagrees with its readable content, leaving any existing target alone.

The weak point in `Put` is the order of the check and the close. It calls `out.write`, tests `!out`, and only then leaves the inner block, where the destructor of `std::ofstream` closes the file. A small write normally stays in the stream's buffer, so the test runs before anything has been handed to the operating system. If the flush in the destructor fails, the destructor has no way to report it. `Note` then measures whatever is on disk and the run continues.

The text that goes to `fx/particles.xml`, `<particles>\n</particles>\n`, is 25 bytes long. Suppose the volume has room for the directory entry but not for the data. Today the 25 bytes are buffered, `!out` is false, the destructor's flush fails silently, and the file is recorded with size 0. With an explicit `close()` before the test, the failed flush sets the failbit, and `Put` throws `demo game: cannot write` followed by the target path. No record is added, because `Note` is not reached.

The existing comment about the inner block shows that the buffering was considered, but only for the size that `Note` reads. Closing explicitly serves that purpose too, so the block is no longer needed. I could instead flush and keep the block, but a flush still leaves the result of the close itself unchecked. Comparing the measured size with `bytes.size()` after `Note` would come too late, since the record would already exist. Checking the stream after `close()` covers both the write and the close, because `close()` does not clear an error that `write` has set.

Once a partial write is detected, the partial file is the next question. The run stops and leaves finished files in place, which is sensible, but a cut-off file looks just like a finished one to whoever opens the folder later. I therefore remove it before throwing. The removal uses the `std::error_code` overload, so a failed removal cannot replace the error that matters. The stream is already closed at that point, which also matters on Windows, where an open file usually cannot be deleted.

The removal must not happen when the open itself fails. In that case nothing has been truncated, and the target may be a read-only file with good content, or even an empty directory, which `fs::remove` would delete. So the open gets its own test, with the same message text and no removal. If the open succeeds, `std::ios::trunc` has already discarded any earlier content, so removing the file loses nothing that could still be saved.

`Copy` has the matching problem on the reading side. It tests `in` only after opening, then fills a string through `std::istreambuf_iterator`. Those iterators work on the stream buffer and never set the state of `in`, so even a later `!in` test would show nothing. Depending on the standard library, a read error either looks like the end of the data or escapes as an exception whose text does not name the source. Take a source of 40,000 bytes whose reading fails after 16,384. Where the error looks like the end, today's code puts a 16,384-byte target and records it as complete.

The dependable reference is the size that the file system reports. I take it with `fs::file_size`, read that many bytes with `in.read`, and compare `gcount()` with the size. In the example, `gcount()` is at most 16,384 and not 40,000, so the copy is refused. `in.read` also turns an exception from the buffer into stream state, so the message is ours and names the source. A `peek()` after a full read catches the opposite case, where the source holds more than its reported size. An empty source still works: zero bytes are read, `peek()` reports the end, and an empty target is written.

This makes `Copy` stricter in one respect: a directory or a pipe has no usable file size and is now refused as unreadable. The callers I know of copy two typefaces, which are probably regular files, so they should not notice. The reading still finishes before `Put` is entered, so a refused source leaves an existing target untouched, as the present comment promises.

Tests should pin down that an ordinary `Put` and `Copy` record the exact byte count, including zero, and that copying a directory throws and leaves an earlier target unchanged. The failed flush can be provoked on a POSIX system with a low file size limit and `SIGXFSZ` ignored. There the test should expect the exception, an unchanged `files()`, and no file at the target path. The comment at the top also has to say what happens to a file that is cut short.

@@ -2,16 +2,53 @@
  * Runs a fixed list of writers over one folder and gathers a record of the files they report. The
  * writers share one DemoGameWriter: Copy goes through Put, and Put ends in Note, which adds the
  * record. A failure is thrown as an exception and stops the run, leaving the files already written
- * in place.
+ * in place. A file that Put or Copy cannot transfer whole is such a failure: it gets no record, and
+ * a target that was cut short is removed.
  */
 #include "tools/demo_game/demo_game.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo_game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every byte of `source`. A read error can look like the end of the file, so what was read is held
+// against the size the file system gives.
+std::string ReadWhole(const fs::path& source) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(source, ec);
+    std::ifstream in(source, std::ios::binary);
+    if (ec || !in) throw std::runtime_error("demo game: cannot read " + source.string());
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("demo game: cannot read the whole of " + source.string());
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `target`, closed on return.
+void WriteWhole(const fs::path& target, std::string_view bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated yet, so whatever lies at `target` stays.
+    if (!out) throw std::runtime_error("demo game: cannot write " + target.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes the bytes still buffered; the destructor would hide a failure there.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(target, ignored);
+        throw std::runtime_error("demo game: cannot write " + target.string());
+    }
+}
+
+}  // namespace
 
 const std::vector<DemoFamily>& DemoFamilies() {
     static const std::vector<DemoFamily> families = {
@@ -55,22 +92,14 @@
 void DemoGameWriter::Put(std::string_view path, std::string_view bytes, std::string_view reader) {
     const fs::path target = PathOf(path);
     fs::create_directories(target.parent_path());
-    {
-        // The inner block closes the stream before Note measures the file; bytes still buffered
-        // would be missing from the size.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("demo game: cannot write " + target.string());
-    }
+    WriteWhole(target, bytes);
     Note(path, reader);
 }
 
 void DemoGameWriter::Copy(const fs::path& source, std::string_view path, std::string_view reader) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("demo game: cannot read " + source.string());
-    // The source is read whole before Put truncates the target, so an unreadable source leaves an
-    // existing target as it was.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The source is read whole before Put truncates the target, so a source that cannot be read, or
+    // only in part, leaves an existing target as it was.
+    const std::string bytes = ReadWhole(source);
     Put(path, bytes, reader);
 }
 
